The order and width of the numbers in the stored date and last-run texts are spelled out separately for reading and for writing, and the parsers then pick the numbers out by bare index. If one side changes without the other, an event's own last-run stamp stops parsing and the event looks as if it had never fired. Checking a last firing also builds a whole formatted text just to compare it. Please give each stored text one description that the code relies on, and compare last firings without formatting. The stored texts and all results must stay as they are.

The date and last-run texts each have two descriptions today. parse_date passes the widths 2, 2, 4 and a dot to fixed_fields, while format_date passes "dd.MM.yyyy" to QDateTime::toString. The last-run text is described the same way, once as five widths with a colon and once as "dd:MM:yyyy:HH:mm". Nothing in the code ties the two descriptions of a text together, so only care keeps them equal.

The widths alone do not even say what the numbers mean. Day and month both have width 2, so the reader relies on positions: f[2] is the year, f[1] the month and f[0] the day, and in the last-run parser f[3] and f[4] are hour and minute. If the writer swapped "dd" and "MM", the widths would still match, and "05.03.2026" would silently change its meaning.

A mismatch would hurt because the evaluator writes these texts and reads them back through this code. It stores the last run with format_lastrun and later passes the stored text to last_firing. If that text no longer parses, last_firing returns an invalid QDateTime, which stands for an event that has never fired.

last_firing has a related awkwardness. It converts lastrun_utc to a QDateTime, formats that value with format_lastrun and compares the resulting string with lastrun. The question is only whether five numbers agree, yet it builds a 16-character string through a format pattern. The comment in parse_date says that dates are read by hand because the pass reads them for every event on each tick, and the same concern probably applies here, since the evaluator also calls last_firing.

I want one Layout value per stored text, holding the separator and the order of its fields. The fields are an enum of Day, Month, Year, Hour and Minute, and each enumerator is also the index of its number in a Fields array. The width follows from the field: four digits for Year and two for the others. read_fields and write_fields both walk the same Layout, so for the date and last-run texts a change of order reaches both directions at once.

A smaller step would be to keep toString and put each pattern in a constant next to its widths. That brings the two descriptions closer together, but there would still be two. Parsing with QDateTime::fromString and the same pattern would leave one description, but it would give up the hand-written reading that parse_date chooses on purpose. Writing the digits from the layout is little code, because the texts contain only zero-padded numbers and separators.

parse_time stays out of this. The header promises one or two digits in each field, and "00:5" from the minute-cycle mode has to keep working, so an exact-width reader would reject valid stored values. Only format_time uses the time layout, because the times it writes always have two digits in each field. The comment on Layout should say so, otherwise someone may later try to unify parse_time as well.

The writer has to match toString at its edges. For an invalid QDateTime, toString returns an empty string, so write_fields checks isValid first and returns an empty string too. An ordinary value such as 5 March 2026, 09:05 gives "09:05", "05.03.2026" and "05:03:2026:09:05" both now and afterwards, because each number is padded with zeros to its field's width.

Years outside four digits need some care. The "yyyy" pattern writes the year 12026 as "12026", and the exact-width reader then rejects that text. A writer that kept only the last four digits would produce "2026", which reads back as a plausible but wrong date. So the number is padded but not cut, and a negative year gets its minus sign before the padded digits, as toString does it.

For last_firing, the tempting replacement is to compare the exact moment with local, which is already parsed. That is not quite the same check. If lastrun names a minute that the zone skips when clocks go forward, the QDateTime built from it may be moved to another minute. The stored text would then differ from the exact moment's text, while local could agree with it. I therefore compare with the numbers read from the text itself, before any zone is applied.

This gives the same answer as the string comparison. By that point lastrun has passed the exact-width parser, so it holds digits and colons in fixed places, and two such texts are equal exactly when their five numbers are equal. If the seconds value is too large for a valid QDateTime, the fields of the resulting value cannot match a real date, so the local reading is used, as it is today.

Take lastrun "05:03:2026:10:07" with lastrun_utc "1772705220" on a machine running in UTC. The present lines format the seconds to "05:03:2026:10:07", find the strings equal and return the exact moment. The new lines get 5, 3, 2026, 10 and 7 from both sides and return the same moment. On a machine one hour ahead of UTC, the present lines format the hour as 11 and fall back to local, and the new comparison fails on 11 against 10 with the same result.

last_firing now reads the digits of lastrun twice when the seconds parse: once inside parse_lastrun and once for the comparison. I accept that, because it is a short loop over 16 characters that allocates nothing, and it leaves parse_lastrun as the single place that decides whether a stamp is valid. The range checks there keep their limits of 23 and 59, and only the bare indexes give way to field names.

Tests should pin down the round trips: a date and a last-run stamp written from a QDateTime must read back to the same minute, and the literal texts should be asserted too, because saved data depends on them. An invalid value must format to an empty string, and "05.03.2026x" and "00:00:0000:00:00" must stay invalid. For last_firing, I would cover matching seconds, seconds that name another minute, seconds that are not a number, and both passes through an hour that repeats when clocks go back, with the zone fixed by the test.

@@ -1,16 +1,16 @@
 /*
  * Parses and formats the time texts an event group stores: an hour and minute, a day.month.year
- * date, a colon-separated last-run stamp, and that moment as seconds since 1970. Two local helpers
- * read the digits by hand. parse_time splits at the first colon into fields of one or two digits,
- * while the date and last-run parsers need fields of exact widths. last_firing uses the seconds
- * value only while it formats back to the same local minute text, and otherwise uses the local
- * reading.
+ * date, a colon-separated last-run stamp, and that moment as seconds since 1970. One Layout per
+ * text gives the order of its fields, and the exact-width reader and the writer both follow it.
+ * parse_time is looser: it splits at the first colon into fields of one or two digits. last_firing
+ * uses the seconds value only while it shows the same local minute as the last-run text, and
+ * otherwise uses the local reading.
  */
 #include "scheduler/event_time.h"
 
 #include <QStringList>
 
-#include <initializer_list>
+#include <array>
 
 namespace event_time {
 
@@ -31,14 +31,35 @@
     return n;
 }
 
-// Digit fields of fixed widths separated by `sep`, e.g. "05.03.2026".
-bool fixed_fields(QStringView s, char16_t sep, std::initializer_list<int> widths, int *out)
+// The numbers a stored text can hold; each is also its own index in Fields.
+enum Field { Day, Month, Year, Hour, Minute };
+using Fields = std::array<int, 5>;
+
+// The fields of a stored text in order, with `sep` between them. time_layout is for writing only:
+// parse_time also takes one-digit fields.
+struct Layout {
+    char16_t sep;
+    int count;
+    Field order[5];
+};
+
+constexpr Layout time_layout{u':', 2, {Hour, Minute}}; // "HH:mm"
+constexpr Layout date_layout{u'.', 3, {Day, Month, Year}}; // "dd.MM.yyyy"
+constexpr Layout lastrun_layout{u':', 5, {Day, Month, Year, Hour, Minute}}; // "dd:MM:yyyy:HH:mm"
+
+constexpr int width_of(Field field)
+{
+    return field == Year ? 4 : 2;
+}
+
+// Reads digit fields of exact widths, e.g. "05.03.2026"; fields not in the layout are left alone.
+bool read_fields(QStringView s, const Layout &layout, Fields &out)
 {
     qsizetype at = 0;
-    int i = 0;
-    for (int w : widths) {
+    for (int i = 0; i < layout.count; ++i) {
+        const int w = width_of(layout.order[i]);
         if (i > 0) {
-            if (at >= s.size() || s[at] != sep)
+            if (at >= s.size() || s[at] != layout.sep)
                 return false;
             ++at;
         }
@@ -51,11 +72,38 @@
                 return false;
             n = n * 10 + (c.unicode() - u'0');
         }
-        out[i++] = n;
+        out[layout.order[i]] = n;
         at += w;
     }
     // Trailing text fails: "05.03.2026x" fills all three fields but stops at 10 of 11 characters.
     return at == s.size();
+}
+
+// What the clock face shows at `t`, in the order of Field.
+Fields fields_of(const QDateTime &t)
+{
+    const QDate d = t.date();
+    const QTime c = t.time();
+    return Fields{d.day(), d.month(), d.year(), c.hour(), c.minute()};
+}
+
+// The text of `t` in the given layout; empty when `t` is invalid.
+QString write_fields(const QDateTime &t, const Layout &layout)
+{
+    if (!t.isValid())
+        return {};
+    const Fields f = fields_of(t);
+    QString text;
+    for (int i = 0; i < layout.count; ++i) {
+        const Field field = layout.order[i];
+        if (i > 0)
+            text += QChar(layout.sep);
+        // Padded but never cut: a year past 9999 must not read back as some other year.
+        if (f[field] < 0)
+            text += u'-';
+        text += QString::number(qAbs(f[field])).rightJustified(width_of(field), u'0');
+    }
+    return text;
 }
 
 } // namespace
@@ -78,40 +126,40 @@
 QDate parse_date(const QString &text)
 {
     // "dd.MM.yyyy"; read by hand, the pass reads it for every event each tick.
-    int f[3];
-    if (!fixed_fields(text, u'.', {2, 2, 4}, f))
+    Fields f{};
+    if (!read_fields(text, date_layout, f))
         return {};
     // Fields that parse but name no real day, such as "31.02.2026", give an invalid QDate.
-    return QDate(f[2], f[1], f[0]);
+    return QDate(f[Year], f[Month], f[Day]);
 }
 
 QDateTime parse_lastrun(const QString &text)
 {
     // "dd:MM:yyyy:HH:mm"
-    int f[5];
-    if (!fixed_fields(text, u':', {2, 2, 4, 2, 2}, f))
+    Fields f{};
+    if (!read_fields(text, lastrun_layout, f))
         return {};
-    const QDate d(f[2], f[1], f[0]);
+    const QDate d(f[Year], f[Month], f[Day]);
     // Year 0 is not a valid QDate, so "00:00:0000:00:00" comes out invalid and reads as never
     // fired.
-    if (!d.isValid() || f[3] > 23 || f[4] > 59)
+    if (!d.isValid() || f[Hour] > 23 || f[Minute] > 59)
         return {};
-    return QDateTime(d, QTime(f[3], f[4]));
+    return QDateTime(d, QTime(f[Hour], f[Minute]));
 }
 
 QString format_time(const QDateTime &t)
 {
-    return t.toString(QStringLiteral("HH:mm"));
+    return write_fields(t, time_layout);
 }
 
 QString format_date(const QDateTime &t)
 {
-    return t.toString(QStringLiteral("dd.MM.yyyy"));
+    return write_fields(t, date_layout);
 }
 
 QString format_lastrun(const QDateTime &t)
 {
-    return t.toString(QStringLiteral("dd:MM:yyyy:HH:mm"));
+    return write_fields(t, lastrun_layout);
 }
 
 QString format_utc(const QDateTime &t)
@@ -128,10 +176,12 @@
     const qint64 secs = lastrun_utc.toLongLong(&ok);
     if (ok) {
         const QDateTime exact = QDateTime::fromSecsSinceEpoch(secs);
-        // The round trip checks that the seconds still name the same local minute. If lastrun was
-        // rewritten without lastrun_utc, or the zone now formats differently, the local reading
-        // wins.
-        if (format_lastrun(exact) == lastrun)
+        // The seconds must still show the minute that the text names. If lastrun was rewritten
+        // without lastrun_utc, or the zone now differs, the local reading wins. The comparison
+        // uses the text's own numbers and not `local`, which may have been moved when the text
+        // names a minute that the zone skips.
+        Fields shown{};
+        if (read_fields(lastrun, lastrun_layout, shown) && fields_of(exact) == shown)
             return exact;
     }
     return local;
